ProbeSession tests cannot render a frame with no input: Frame always hands over a picture, and going around it leaves the probe's clock behind. Passing Frame an empty picture should render that frame without input, on the same steady clock, so tests can cover an input that drops out and returns.

Frame passes whatever it is given to SetInputPicture and returns false if that call refuses it. Only then does it move time_ on by step_. The session can already send a frame with no input, through ClearInputPicture, but a test cannot combine that with Frame, because Frame sets a picture again before rendering. The test would have to render through the session directly and work out the time itself, and time_ would not know about that frame.

host::Image already has empty(), which is true when the width or height is not positive. A default-constructed image is therefore a natural way to say "no input". I prefer this to a separate method for such frames, which would need a new declaration and a second copy of the clock rule. With the choice made at the top of Frame, both kinds of frame go through the same time step below it.

Take a picture, then host::Image(), then the picture again, with the default step of 1/60. At present the middle call hands a 0 by 0 picture to SetInputPicture. That is probably either refused, which returns false and leaves time_ at 1.0, or turned into a useless texture. With the new branch the middle frame clears the input and time_ becomes 1.0 + 1/60. The third call sets the picture again and time_ becomes 1.0 + 2/60. A 960 by 32 picture is not empty, so it still reaches SetInputPicture with the same arguments, and a refusal still returns false before the clock moves.

A hardware size passed along with an empty picture has no texture to describe, so it is ignored, and the comment says so. An effect may itself fail a frame that has no input; that remains a failed render, which has used up its time as the existing comment describes. A test should pin down the clock across a picture, empty, picture sequence, and check that the last frame sees the input again. The overview comment also needs to mention the empty picture, since it describes what each Frame supplies.

@@ -1,8 +1,9 @@
 /*
  * Wraps a host session so a test can set parameters by name, render frames at a fixed step and
  * read back float pixels. Open must succeed first, then each Frame supplies the picture and
- * advances the clock, and Read returns the session's current output. The helpers at the end build
- * premultiplied input pictures and format messages.
+ * advances the clock, and Read returns the session's current output. An empty picture renders a
+ * frame with no input, so a test can drop the input and bring it back on one steady clock. The
+ * helpers at the end build premultiplied input pictures and format messages.
  */
 #include "tests/support/probe_session.h"
 
@@ -47,7 +48,14 @@
 }
 
 bool ProbeSession::Frame(const host::Image& picture, uint32_t hardwareWidth, uint32_t hardwareHeight) {
-    if (!session_->SetInputPicture(picture, hardwareWidth, hardwareHeight)) return false;
+    if (picture.empty()) {
+        // Stands for a host with nothing connected: the frame goes out without an input texture,
+        // so the hardware size is ignored. The clock advances as for any other frame, and the
+        // next picture that is not empty connects the input again.
+        session_->ClearInputPicture();
+    } else if (!session_->SetInputPicture(picture, hardwareWidth, hardwareHeight)) {
+        return false;
+    }
     // The first frame runs at time 1.0 and the second at 1.0 + step_. A rejected picture returns
     // earlier and leaves the clock alone, but a failed render has already used up its time.
     if (!first_) time_ += step_;
